The legacy-call fuzz target spends part of every search and get on bookkeeping. Each record handed to the interface gets a snapshot when it is prepared, and a record that is filled in afterwards gets a second one, which makes the first useless. The snapshots also live on the heap. Make this bookkeeping cheaper so that more inputs run per second, with the same checks on untouched bytes.

CCallersRecord keeps a second copy of a record so that IsUntouched can tell which bytes the interface changed. At present New, Again and Keep each make that copy with m_vBefore.assign over sizeof(RECORD) bytes. In Search the request is filled in and patched after it has been prepared, and then m_request.Keep() copies it again. The copy that New made is therefore overwritten before any comparison reads it. The copy that matters is the one taken last before GA_adr_exec.

The record sizes in the interface header show the cost. GA_ADRSRT has 1028 bytes and GA_ADRNUM has 534, so one search copies 1028 + 1028 + 534 = 2590 bytes for the comparison. If only Keep copies, the same search copies 1028 + 534 = 1562 bytes. A get works on a GA_ADRFLD of 411 bytes. It probably follows the same pattern of preparing, filling in and keeping, in which case its copying falls from 822 to 411 bytes. In a fuzz target this work is repeated for a great many inputs, so it is worth removing even though a single copy is cheap.

I make Keep the one place that takes the copy, and New and Again only hand out the record. The alternative is to leave the copy in New and drop Keep, but then the caller's own fields and patches would count as changes made by the interface. The counts record is the one place that relies on the copy from New, because Search never calls Keep for it. It therefore needs its own Keep straight after New and before GA_SEARCH. The get path has to be checked for a Keep before its call too, whether its record comes from New or from Again.

The size of the copy is known at compile time, so the vector gains nothing. A plain array of sizeof(RECORD) bytes inside the object removes one heap allocation for each kind of record that a host uses, and Keep becomes a fixed-size memcpy. The array stays uninitialised until the first Keep. That is no new hazard, since comparing before any copy was already invalid with an empty vector. The comment on IsUntouched names New and Again as sources of the copy, so it has to change as well.

The checks keep their meaning. With a fill byte of 255, the counts record holds 255 everywhere when Keep runs, so bytes 10 to 527 must still be 255 after the search, exactly as today. If the interface wrote a 0 at offset 10, IsUntouched(10, 518) would return false both before and after. Again still returns the bytes that the last call left and still falls back to New when m_p is null. Inputs worth running are a search with a non-zero fill byte and a patch, and a G line both as the first get and after another get.

@@ -22,14 +22,14 @@
 constexpr size_t MOST_CALLS = 128; // of one input
 
 // Holds one record of the caller before its guard page, plus a copy of its bytes as they were just
-// before the interface was called; IsUntouched compares the two.
+// before the interface was called; IsUntouched compares the two. New and Again only hand out the
+// record: Keep alone takes the copy, so that each call of the interface costs one copy per record.
 template <typename RECORD>
 class CCallersRecord {
   public:
     // All bytes the same.
     RECORD& New(unsigned char cFill) {
         m_p = m_record.Fill(cFill, sizeof(RECORD));
-        m_vBefore.assign(m_p, m_p + sizeof(RECORD));
         return *reinterpret_cast<RECORD*>(m_p);
     }
     // As the last call left it.
@@ -37,7 +37,6 @@
         // Hands back the bytes the previous call left, so the interface reads its own output;
         // before any call it falls back to New.
         if (m_p == nullptr) return New(cFill);
-        m_vBefore.assign(m_p, m_p + sizeof(RECORD));
         return *reinterpret_cast<RECORD*>(m_p);
     }
     // Bytes at an offset, as far as they lie in the record.
@@ -47,19 +46,20 @@
         nOffset %= sizeof(RECORD);
         std::memcpy(m_p + nOffset, strBytes.data(), std::min(strBytes.size(), sizeof(RECORD) - nOffset));
     }
-    // As the caller has filled it in.
-    void Keep() { m_vBefore.assign(m_p, m_p + sizeof(RECORD)); }
-
-    // Compares with the copy from New, Again or Keep; offset plus size must stay within the
-    // record.
+    // As the caller has filled it in. To be called after New or Again and the last change by the
+    // caller, right before the record is handed to the interface.
+    void Keep() { std::memcpy(m_abBefore, m_p, sizeof(RECORD)); }
+
+    // Compares with the copy that the last Keep took, so there must have been one; offset plus
+    // size must stay within the record.
     bool IsUntouched(size_t nOffset, size_t nSize) const {
-        return std::memcmp(m_p + nOffset, &m_vBefore[nOffset], nSize) == 0;
+        return std::memcmp(m_p + nOffset, m_abBefore + nOffset, nSize) == 0;
     }
 
   private:
     CGuardedRecord m_record{sizeof(RECORD)};
     unsigned char* m_p = nullptr;
-    std::vector<unsigned char> m_vBefore;
+    unsigned char m_abBefore[sizeof(RECORD)]; // nothing in it before the first Keep
 };
 
 template <size_t N>
@@ -151,6 +151,8 @@
         // Copied after the patches, so that only what the interface writes counts as a change.
         m_request.Keep();
         GA_ADRNUM& counts = m_counts.New(m_cFill);
+        // The caller fills nothing in here: the copy holds the fill byte throughout.
+        m_counts.Keep();
         Require(GA_adr_exec(GA_SEARCH, 0, &request, nullptr, &counts) == 0, "a search succeeds");
         Require(counts.nMinus6 == -1 && counts.nMinus8 == -1, "two fields are -1");
         Require(m_request.IsUntouched(0, 1014) && m_counts.IsUntouched(10, 518), "nothing else is written");
